The catalogue tests check what a single merge of given listings returns, but not what the registry does with that merge afterwards. They should also pin down:
- which servers lend their models;
- which server a model is found at once another server fails its health check;
- when two catalogues count as the same, and when the catalogue version moves on;
- that no catalogue exists before a first answer;
- that the next server position ignores detached entries.

A regression there would send requests to a server that is down, or leave a stale model list published. Production behaviour stays as it is.

The catalogue test calls `merge_server_models` on three hand-built listings and looks at the returned `LocalCatalog`: the source fields, the GPU status, the collisions and the index that `model_source_pairs` fills. That covers one merge. It says nothing about how a catalogue comes to replace an earlier one, and that step decides which server a request for a model reaches.

The functions for that step are declared in the registry headers and need no network. `lends` says whether a server's models belong in the catalogue. `install_catalog` merges the servers that lend, in `order`, and writes the catalogue, its index and its version into an `LlmRegistryState`. `reinstall_catalog` does the same after a health or registration change, and `same_models` compares two catalogues. All of them are plain functions on values, so they fit a file that covers the pure parts of the clients.

The alternative is to go through `LlmRegistry` and `rebuild_model_catalog`. That would need servers to answer listings, an executor and coroutines, and a failure would be harder to place. Working on `LlmRegistryState` directly lets me set a server's `healthy` and `reach` by hand and read the result at once. The price is that the publishing done by `publish_installed` stays outside these checks, which I accept because it is a separate concern.

Several cases need a server that has already answered, so I want one small helper, `answering_server`. It takes an id, an order and model names, builds the backend with `llm_backend_from_entry`, passes it to `registered_server`, sets `reach` to `answering` and fills the listing. Using `registered_server` matters because it gives the same starting state as a real registration, including a `healthy` that is still empty. I give it a real backend instead of a null pointer, so that the test does not rest on the installing code never touching that field.

For `lends` the interesting input is the empty `healthy`. A server that has answered but has not been checked yet must lend, so the first expectation is true with no check at all. Setting `healthy` to false must turn it off, and true must turn it on again. Then I set `reach` to `failing` and leave the listing in place. An implementation that only asked whether a listing exists would still say yes there, and the expectation catches that.

For `same_models` I start from the catalogue that the merge test already has, because it contains a GPU status and collisions. A copy without its GPU status must still count as the same, since the GPU record changes with every reading and would otherwise cause a new publication each time. A copy whose first entry has `_source_server` set to "A" must differ, because that entry comes from "B". A copy with a `_status` of loaded true must differ too, and so must one that lacks the last collision. The `_source_server` variation goes on from the copy without a GPU status, which has just counted as the same, and each later one starts from a fresh copy of `c`, so no earlier difference can hide a missing comparison.

The index deserves two more checks. The merge yields each name once, so with its entries alone the rule that the last entry of a name wins never comes into play. At present the test gives "B" for "m" and stops. I pass two further entries to the same index: one that names "A" as the source of "m", and one for "y" whose source is the number 5. Afterwards "m" must give "A", and "y" must be absent, because only a source that is a text makes a pair.

The main example is the installed catalogue. A server "late" has order 2 and offers "m" and "x", and a server "early" has order 1 and offers "m". I put "late" into the map first, so that neither insertion order nor luck is an obvious explanation for the result. After one install the names are "m" and "x", and the index gives "early" for "m". A second install with nothing changed must leave the version where it is.

Then "early" fails its health check and the catalogue is installed again. The names are still "m" and "x", yet the index must now give "late" for "m", and the version must be greater than before. This is the case I care about most: a comparison of names alone would find no difference here, and a catalogue that sends "m" to a server that is down would stay published. I compare the version with greater-than and do not fix its value, because the declared promise is that it moves on, not by how much.

`reinstall_catalog` has its own rule for the time before the first answer. With one server whose `reach` is `waiting` and which has no listing, it must leave the catalogue absent, since an empty one would claim that the server has no models. Once no server is left, an empty catalogue is the right answer, so the same call must then create one. I check both steps on one state, which shows that the difference comes from the servers alone.

The last piece is the position that a new server gets, because that position decides who wins a name. The existing case mixes an attached entry of order 3 with an unattached one of order 9 and expects the next to be 4. It does not cover a configuration in which nothing is attached. There `next_server_order` must give 0 even though a detached entry has order 9, so I ask for exactly that before the existing entries are set.

Nothing outside the tests changes, so no caller notices anything. I include the registry header directly, because the new cases use its types and functions by name and should not depend on another header bringing them in. The opening comment of the file lists what it covers, so it has to mention the installing of the catalogue as well. Every expectation follows from the declared behaviour of these functions, so a failure points to a broken promise and not to a detail of the implementation.

@@ -1,6 +1,7 @@
 // Pure parts of the LLM server clients: kind classes, settings from the
 // environment, load states, capability tests, advertised models, the catalogue
-// merge, OpenAI model objects, text joined across chunks, the peer path allowlist.
+// merge and its installation in the registry state, OpenAI model objects, text
+// joined across chunks, the peer path allowlist.
 #include <gtest/gtest.h>
 
 // Designated initialisers name only the fields a case is about.
@@ -14,6 +15,7 @@
 #include "llm_backend/model_listing.hpp"
 #include "llm_backend/utf8_chunks.hpp"
 #include "llm_proxy/openai_model.hpp"
+#include "llm_registry/llm_registry.hpp"
 #include "llm_registry/llm_registry_sync.hpp"
 #include "llm_registry/llm_server_views.hpp"
 #include "peer/tests/support/scoped_env.hpp"
@@ -241,6 +243,32 @@
   EXPECT_NE(advertised_models_with_gpu(out.entries, std::nullopt), empty);
 }
 
+// A server as the registry keeps it once its model list has come in, before any health check.
+AttachedServer answering_server(const std::string& id, std::uint32_t order,
+                                const std::vector<std::string>& models) {
+  LlmServerEntry entry{.id = id, .kind = "ollama", .url = "http://" + id, .attached = true, .order = order};
+  SharedBackend backend = std::make_shared<LlmBackend>(
+      llm_backend_from_entry(entry, std::nullopt, *platform::http::Client::create()));
+  AttachedServer server = registered_server(std::move(entry), std::nullopt, std::move(backend));
+  server.reach = ServerReach::answering;
+  server.listing.emplace();
+  for (const auto& model : models) server.listing->entries.push_back(json{{"name", model}});
+  return server;
+}
+
+// A health check that has not run yet does not hold a server's models back; a failed one does.
+TEST(CatalogueMerge, ServersLendWhileTheyAnswerAndNoCheckFailed) {
+  AttachedServer server = answering_server("a", 0, {"m"});
+  EXPECT_TRUE(lends(server));
+  server.healthy = false;
+  EXPECT_FALSE(lends(server));
+  server.healthy = true;
+  EXPECT_TRUE(lends(server));
+  // The last listing is still there after a failure, so its presence alone must not be enough.
+  server.reach = ServerReach::failing;
+  EXPECT_FALSE(lends(server));
+}
+
 TEST(CatalogueMerge, FirstServerWinsAndLaterNamesAreCollisions) {
   LlmServerEntry b{.id = "B", .kind = "ollama", .url = "http://b", .order = 1};
   LlmServerEntry a{.id = "A", .kind = "vllm", .url = "http://user:pw@a", .order = 2};
@@ -266,6 +294,19 @@
   // B has no GPU status, so the one from A is taken: a server without a status does not block a
   // later one.
   EXPECT_TRUE(c.gpu_status.has_value());
+  // The GPU record changes with every reading, so it does not make a catalogue a different one.
+  // The source of a model, its load state and the collisions do.
+  LocalCatalog other = c;
+  other.gpu_status.reset();
+  EXPECT_TRUE(same_models(c, other));
+  other.entries[0]["_source_server"] = "A";
+  EXPECT_FALSE(same_models(c, other));
+  other = c;
+  other.entries[0]["_status"] = json{{"loaded", true}};
+  EXPECT_FALSE(same_models(c, other));
+  other = c;
+  other.collisions.pop_back();
+  EXPECT_FALSE(same_models(c, other));
   // A collision names the losing server by its label, or by kind and masked URL if it has none.
   // The last text is empty because a label that is set but empty is still used.
   EXPECT_EQ(c.collisions, (std::vector<ModelCollision>{
@@ -273,6 +314,48 @@
   std::unordered_map<std::string, std::string> index;
   model_source_pairs(c.entries, index);
   EXPECT_EQ(index.at("m"), "B");
+  // In the index the last entry of a name wins, and a source that is not a text gives no pair.
+  model_source_pairs(
+      {json{{"name", "m"}, {"_source_server", "A"}}, json{{"name", "y"}, {"_source_server", 5}}}, index);
+  EXPECT_EQ(index.at("m"), "A");
+  EXPECT_FALSE(index.contains("y"));
+}
+
+TEST(CatalogueMerge, InstalledCatalogueFollowsTheLendingServers) {
+  const std::vector<std::string> names{"m", "x"};
+  LlmRegistryState state;
+  state.servers.emplace("late", answering_server("late", 2, {"m", "x"}));
+  state.servers.emplace("early", answering_server("early", 1, {"m"}));
+  install_catalog(state);
+  ASSERT_TRUE(state.catalog);
+  EXPECT_EQ(state.catalog->model_names, names);
+  EXPECT_EQ(state.model_index.at("m"), "early");
+  // The same models again are no news.
+  const std::uint64_t version = state.catalog_version;
+  install_catalog(state);
+  EXPECT_EQ(state.catalog_version, version);
+  // The names stay the same here, but "m" now comes from the other server, and that is news.
+  state.servers.at("early").healthy = false;
+  install_catalog(state);
+  EXPECT_EQ(state.catalog->model_names, names);
+  EXPECT_EQ(state.model_index.at("m"), "late");
+  EXPECT_GT(state.catalog_version, version);
+}
+
+// An empty catalogue would say that a server has no models, which is not known before it answers.
+TEST(CatalogueMerge, ReinstallMakesNoCatalogueBeforeTheFirstAnswer) {
+  AttachedServer server = answering_server("a", 0, {});
+  server.reach = ServerReach::waiting;
+  server.listing.reset();
+  LlmRegistryState state;
+  state.servers.emplace("a", server);
+  reinstall_catalog(state);
+  EXPECT_FALSE(state.catalog);
+  // With no server left there is nothing to wait for.
+  state.servers.clear();
+  reinstall_catalog(state);
+  ASSERT_TRUE(state.catalog);
+  EXPECT_TRUE(state.catalog->entries.empty());
 }
 
 // The kind "Custom" needs at least one model, a non-blank id for each and a supported API type.
@@ -321,6 +404,9 @@
   EXPECT_EQ(catalog_source_for_server("devavizid-urod", std::nullopt, false), "huggingface");
 
   ClientConfig config;
+  // With nothing attached the next position is 0, whatever order a detached entry still holds.
+  config.llm_servers = {LlmServerEntry{.id = "z", .kind = "ollama", .url = "u2", .order = 9}};
+  EXPECT_EQ(next_server_order(config), 0u);
   // The unattached entry has the highest order on purpose. The new entry gets 3 + 1 = 4, so only
   // attached servers count towards the next position.
   config.llm_servers = {
